The launch popup tests cover just one way of building the menu: the whole tree at once, in a single Rebuild call. TLaunchPopup can also make a submenu's items when it opens, list folders in slices, reuse listings of unchanged folders and report whether the last build still holds. No test here exercises any of those, so a mistake in tags, paths, icons or item order there would pass unnoticed. Please cover these modes, including hidden files, junctions, SearchDirectory switched off and choosing a file from a submenu opened while the menu shows. Existing checks must stay.

The fixture's SetUp sets BuildAtOnce to true, and no test in the file ever sets it back. Every tree these tests look at is therefore complete when Rebuild returns. That suits tests that compare a whole tree as text, but it leaves the class's default behaviour out, because TLaunchPopup starts with BuildAtOnce false and makes a subfolder's items when its submenu first opens.

The same is true of the other ways to build. BeginRebuild, ContinueRebuild and FinishRebuild split the listing into slices, ReuseUnchanged takes a folder's entries from its last listing, and Unchanged tells whether the last build still stands. The header documents each of them precisely enough to test, so I write the expectations from those promises and not from guesses about how the class is implemented.

The most visible difference between the two modes is the order in which file items are made. Take a folder with top.lnk, Tools\deep.lnk and Tools\Inner\deeper.lnk. Built at once, top comes last, which is why the existing test finds it at Paths()[2]. Built as submenus open, top is the only file item after Rebuild, so it takes tag 1000 and stands at index 0. Opening Tools then gives deep tag 1001, and opening Inner gives deeper tag 1002.

That numbering matters because the tag is the index into Paths plus 1000. If a submenu filled later took its tags from the wrong count, a click would start the wrong file, and no test that builds everything first could show it. I pin the tags and the full Paths vector, and I check that Tools is pending with no children before it is filled and that Inner is still pending after Tools is filled.

A submenu made late must also agree with the listing it belongs to. I add later.lnk to Tools after Rebuild and open everything: the tree must still read "Tools[Inner[deeper], deep], top", and FindCount must not move, since opening is meant to use the stored listing. A fresh build then has to show later after deep. Without that second half, the test would also pass if later.lnk could never appear at all.

I considered turning BuildAtOnce off in SetUp and having the existing tests open their submenus. That would move the gap to the other mode, and it would change the tags that the depth-first test checks. Keeping the fixture as it is and turning the switch off in particular tests leaves the present checks untouched. The comment in SetUp gains a sentence that says so, because the setting no longer applies to the whole file.

Three existing tests carry rules that the late mode has to obey too, so I extend them in place. With SearchDirectory off the result stays "outer", and that item must not claim to be a submenu. With the junction the result stays "Up[Launch[]], a". In the hidden-files test I put kept.lnk and a hidden lost.lnk into Private, and the opened tree must read "Private[kept], Tools.lnk[]". These three share one helper that clears the menu, rebuilds with BuildAtOnce off and opens every submenu.

The junction case deserves its repeat most. A submenu that makes its items on demand could go round a loop one level at a time, and a lazy menu would hide that until somebody kept opening it. Because the helper recurses into every item it finds, a loop would show up as runaway recursion, not merely as a different string.

The listing in slices needs time to pass, and the simulated clock stands still unless something moves it. The simulated file system has a whileFinding hook that runs inside each FindFiles, so I advance the clock by 10 milliseconds there and allow 5 milliseconds a slice. A slice then ends after the one folder it must list at least. The nested tree has three folders, so the first slice cannot be enough.

I do not pin the exact number of slices. Whether the slice that lists the last folder also reports completion is a detail the header does not settle precisely enough, so the test asks for more than one slice and stops at a limit of ten, which keeps a listing that never completes from hanging the run. During the loop the menu must show only the Settings item that was there before, and afterwards the new items must follow it.

FinishRebuild gets a test of its own, because it starts from a half-done listing: one slice is taken, then the rest is finished at once, and the tree must equal that of an ordinary Rebuild. After it, Rebuilding must be false. An error that lost the folders already listed, or listed them twice, would show in the text of the tree.

For ReuseUnchanged I compare FindCount values instead of fixing a number per folder, since one folder may well take more than one search. A second build of the same tree must leave the count where it was. After extra.lnk appears in Tools, the next build must search again but less than the first build did, and it must show "Tools[Inner[deeper], deep, extra], top". Unchanged gets a separate test: it is false before any build, true after one, false under another Mask or without SearchDirectory, still true after deep.lnk is merely rewritten, and false once a file is added in Inner.

Icons are fetched when items are made, so a late submenu should fetch its own as it opens. With a.lnk at the top and b.lnk and c.txt in Tools, opening Tools should cost one more request, for the txt type, while b shares the image that a already has. I measure this against the count after Rebuild, because I do not want the test to depend on whether a folder item has an icon. IconRequests must agree with what the simulated shell counted.

The last piece is the real path through a shown menu. The menu script first checks that deep has no id, then opens Tools and picks deep, just as a user would. The shell must be asked to start C:\Launch\Tools\deep.lnk, and Paths must hold top and deep but not deeper, as Inner stays closed. All of this is test code, so the program's behaviour is the same as before; what still has to be checked is that the whole suite passes against the present implementation.

@@ -28,13 +28,34 @@
     menu.Directory = "C:\\Launch\\";
     menu.SearchDirectory = true;
     // The whole tree at once: what a menu made as its submenus open shows once they are all
-    // open, which the Launch menu's own tests hold it to.
+    // open, which the Launch menu's own tests hold it to. The tests here that look at submenus
+    // made as they open turn it off.
     menu.BuildAtOnce = true;
     // The root folder exists from the start, so a test that writes nothing still builds from a
     // real, empty folder.
     system.files.CreateFolder("C:\\Launch");
   }
   void File(const std::string& name) { system.files.WriteFile("C:\\Launch\\" + name, "x"); }
+
+  // Three folders, each inside the one before, with a file in each.
+  void NestedFolders() {
+    File("top.lnk");
+    File("Tools\\deep.lnk");
+    File("Tools\\Inner\\deeper.lnk");
+  }
+
+  // Opens every submenu below `parent`, the ones inside a submenu after it.
+  static void OpenAll(TMenuItem& parent) {
+    parent.Fill();
+    for (int i = 0; i < parent.Count(); ++i) OpenAll(parent.Item(i));
+  }
+  // Builds the menu anew with its submenus made as they open, and opens them all.
+  void RebuildAndOpenAll() {
+    menu.Items().DeleteFrom(0);
+    menu.BuildAtOnce = false;
+    menu.Rebuild();
+    OpenAll(menu.Items());
+  }
 
   // The tree as text: captions, submenus in brackets.
   static std::string Describe(const TMenuItem& parent) {
@@ -90,6 +111,46 @@
   EXPECT_EQ(menu.Paths()[2], "C:\\Launch\\top.lnk");
 }
 
+TEST_F(LaunchPopupTest, ASubmenuMadeAsItOpensTakesItsTagsThen) {
+  NestedFolders();
+  menu.BuildAtOnce = false;
+  menu.Rebuild();
+  // Only the top is made so far, so its file has the first tag although folders come first.
+  TMenuItem& tools = menu.Items().Item(0);
+  EXPECT_TRUE(tools.FillPending());
+  EXPECT_EQ(tools.Count(), 0);
+  EXPECT_EQ(menu.Items().Item(1).Tag(), 1000);
+  EXPECT_EQ(menu.Paths(), (std::vector<std::string>{"C:\\Launch\\top.lnk"}));
+
+  tools.Fill();
+  EXPECT_FALSE(tools.FillPending());
+  EXPECT_EQ(Describe(tools), "Inner[], deep");
+  EXPECT_EQ(tools.Item(1).Tag(), 1001);
+  // Opening Tools does not open the submenu inside it.
+  EXPECT_TRUE(tools.Item(0).FillPending());
+
+  tools.Item(0).Fill();
+  EXPECT_EQ(tools.Item(0).Item(0).Tag(), 1002);
+  EXPECT_EQ(menu.Paths(), (std::vector<std::string>{"C:\\Launch\\top.lnk",
+                                                    "C:\\Launch\\Tools\\deep.lnk",
+                                                    "C:\\Launch\\Tools\\Inner\\deeper.lnk"}));
+}
+
+TEST_F(LaunchPopupTest, ASubmenuOpenedLaterShowsWhatTheRebuildListed) {
+  NestedFolders();
+  menu.BuildAtOnce = false;
+  menu.Rebuild();
+  const int listings = system.files.FindCount();
+  File("Tools\\later.lnk");
+  OpenAll(menu.Items());
+  // Opening reads no folder: the file written since the listing is not there yet.
+  EXPECT_EQ(system.files.FindCount(), listings);
+  EXPECT_EQ(Describe(menu.Items()), "Tools[Inner[deeper], deep], top");
+
+  RebuildAndOpenAll();
+  EXPECT_EQ(Describe(menu.Items()), "Tools[Inner[deeper], deep, later], top");
+}
+
 TEST_F(LaunchPopupTest, HiddenAndSystemFilesAreSkippedButHiddenFoldersListed) {
   File("desktop.ini");
   system.files.SetAttributes("C:\\Launch\\desktop.ini",
@@ -104,6 +165,13 @@
   // Both hidden files are skipped, but the hidden folder Private is listed. Tools.lnk is a folder,
   // so it is listed as a submenu even though its name fits the mask.
   EXPECT_EQ(Describe(menu.Items()), "Private[], Tools.lnk[]");
+
+  // A submenu made as it opens leaves out the hidden files of its folder too.
+  File("Private\\kept.lnk");
+  File("Private\\lost.lnk");
+  system.files.SetAttributes("C:\\Launch\\Private\\lost.lnk", platform::FileAttributeHidden);
+  RebuildAndOpenAll();
+  EXPECT_EQ(Describe(menu.Items()), "Private[kept], Tools.lnk[]");
 }
 
 TEST_F(LaunchPopupTest, WithoutSubfoldersOnlyTheFolderItselfIsListed) {
@@ -113,6 +181,11 @@
   menu.Rebuild();
   // With SearchDirectory off, Sub does not appear at all, not even as an empty submenu.
   EXPECT_EQ(Describe(menu.Items()), "outer");
+
+  // Nor is there a submenu still to be made when they are made as they open.
+  RebuildAndOpenAll();
+  EXPECT_EQ(Describe(menu.Items()), "outer");
+  EXPECT_FALSE(menu.Items().Item(0).IsSubmenu());
 }
 
 TEST_F(LaunchPopupTest, AMissingOrEmptyFolderChangesNothing) {
@@ -126,6 +199,34 @@
   menu.Directory.clear();
   menu.Rebuild();
   EXPECT_EQ(menu.Items().Count(), 1);
+}
+
+TEST_F(LaunchPopupTest, AListingInStepsAddsItsItemsOnlyWhenItIsComplete) {
+  NestedFolders();
+  menu.Items().Add("Settings", "Settings").SetTag(1);  // a tag, so that it prints as no folder
+  // Listing a folder takes longer than a slice may, so each slice ends after one folder.
+  system.files.whileFinding = [&] { system.clock.Advance(10); };
+  menu.BeginRebuild();
+  int slices = 1;
+  while (!menu.ContinueRebuild(5)) {
+    EXPECT_TRUE(menu.Rebuilding());
+    EXPECT_EQ(Describe(menu.Items()), "Settings");
+    ASSERT_LT(++slices, 10);
+  }
+  EXPECT_GT(slices, 1);
+  EXPECT_FALSE(menu.Rebuilding());
+  // The new items follow the one that was there before.
+  EXPECT_EQ(Describe(menu.Items()), "Settings, Tools[Inner[deeper], deep], top");
+}
+
+TEST_F(LaunchPopupTest, FinishingAListingInStepsListsWhatIsLeft) {
+  NestedFolders();
+  system.files.whileFinding = [&] { system.clock.Advance(10); };
+  menu.BeginRebuild();
+  ASSERT_FALSE(menu.ContinueRebuild(5));
+  menu.FinishRebuild();
+  EXPECT_FALSE(menu.Rebuilding());
+  EXPECT_EQ(Describe(menu.Items()), "Tools[Inner[deeper], deep], top");
 }
 
 // A junction back to an ancestor; and one to the folder above, where the Launch folder itself
@@ -146,6 +247,51 @@
   // Up leads to C:\Menus, whose child Launch is the root being built. That child shows as an empty
   // submenu and is not walked a second time.
   EXPECT_EQ(Describe(menu.Items()), "Up[Launch[]], a");
+
+  // Opening submenu after submenu leads no further either.
+  RebuildAndOpenAll();
+  EXPECT_EQ(Describe(menu.Items()), "Up[Launch[]], a");
+}
+
+TEST_F(LaunchPopupTest, ReusingListingsReadsOnlyTheFolderThatChanged) {
+  NestedFolders();
+  menu.ReuseUnchanged = true;
+  menu.Rebuild();
+  const int wholeTree = system.files.FindCount();
+  menu.Items().DeleteFrom(0);
+  menu.Rebuild();
+  EXPECT_EQ(system.files.FindCount(), wholeTree);
+  EXPECT_EQ(Describe(menu.Items()), "Tools[Inner[deeper], deep], top");
+
+  File("Tools\\extra.lnk");
+  menu.Items().DeleteFrom(0);
+  menu.Rebuild();
+  // Tools is read again, the folders above and below it are not.
+  const int again = system.files.FindCount() - wholeTree;
+  EXPECT_GT(again, 0);
+  EXPECT_LT(again, wholeTree);
+  EXPECT_EQ(Describe(menu.Items()), "Tools[Inner[deeper], deep, extra], top");
+}
+
+TEST_F(LaunchPopupTest, UnchangedHoldsForTheSettingsAndFoldersOfTheLastBuild) {
+  NestedFolders();
+  EXPECT_FALSE(menu.Unchanged());
+  menu.Rebuild();
+  EXPECT_TRUE(menu.Unchanged());
+
+  menu.Mask = "*.*";
+  EXPECT_FALSE(menu.Unchanged());
+  menu.Mask = "*.lnk";
+  menu.SearchDirectory = false;
+  EXPECT_FALSE(menu.Unchanged());
+  menu.SearchDirectory = true;
+  EXPECT_TRUE(menu.Unchanged());
+
+  // Writing a file that is already there changes no folder; a new one deep in the tree does.
+  system.files.WriteFile("C:\\Launch\\Tools\\deep.lnk", "other contents");
+  EXPECT_TRUE(menu.Unchanged());
+  File("Tools\\Inner\\new.lnk");
+  EXPECT_FALSE(menu.Unchanged());
 }
 
 TEST_F(LaunchPopupTest, WithoutAnImageListNoIconIsFetched) {
@@ -183,6 +329,24 @@
   // cache, makes 5.
   EXPECT_EQ(system.shell.FileIconRequests(), 5);
   EXPECT_EQ(sim::ImageName(images.Image(menu.Items().Item(1).ImageIndex())), "type:lnk");
+}
+
+TEST_F(LaunchPopupTest, ASubmenuFetchesOnlyTheIconsStillMissingAsItOpens) {
+  menu.SetImages(&images);
+  File("a.lnk");
+  File("Tools\\b.lnk");
+  File("Tools\\c.txt");
+  menu.Mask = "*.*";
+  menu.BuildAtOnce = false;
+  menu.Rebuild();
+  const int requests = system.shell.FileIconRequests();
+  TMenuItem& tools = menu.Items().Item(0);
+  tools.Fill();
+  // b shares the icon that a has already; only the type of c is new.
+  EXPECT_EQ(system.shell.FileIconRequests(), requests + 1);
+  EXPECT_EQ(menu.IconRequests(), system.shell.FileIconRequests());
+  EXPECT_EQ(tools.Item(0).ImageIndex(), menu.Items().Item(1).ImageIndex());
+  EXPECT_EQ(sim::ImageName(images.Image(tools.Item(1).ImageIndex())), "type:txt");
 }
 
 TEST_F(LaunchPopupTest, ChoosingAFileOpensItOrHandsItToTheOwner) {
@@ -206,6 +370,24 @@
   // Once OnItemClick is set, the handler receives the path through ClickedFile and the shell is
   // not called again.
   EXPECT_EQ(system.shell.Calls().size(), 1u);
+}
+
+TEST_F(LaunchPopupTest, AFileInASubmenuOpenedWhileTheMenuShowsCanBeChosen) {
+  NestedFolders();
+  menu.BuildAtOnce = false;
+  menu.Rebuild();
+  system.ui.SetMenuScript([](sim::SimOpenMenu& open) {
+    // There is nothing to choose in Tools until it is opened.
+    EXPECT_EQ(sim::MenuItemId(open.items, "deep"), 0u);
+    EXPECT_TRUE(sim::OpenSubmenu(open.items, "Tools"));
+    return sim::MenuItemId(open.items, "deep");
+  });
+  menu.Popup(100, 200);
+  ASSERT_EQ(system.shell.Calls().size(), 1u);
+  EXPECT_EQ(system.shell.Calls()[0].file, "C:\\Launch\\Tools\\deep.lnk");
+  // Inner stayed closed, so its file was never made an item.
+  EXPECT_EQ(menu.Paths(), (std::vector<std::string>{"C:\\Launch\\top.lnk",
+                                                    "C:\\Launch\\Tools\\deep.lnk"}));
 }
 
 TEST_F(LaunchPopupTest, ShowingTheMenuRunsOnPopupAndTheChosenItem) {
